The clip table tests mostly check that clips exist, not what was read for them. No successful parse is checked for a loop flag of false. The values from the line with spaced fields are replaced before anything looks at them, and the whole-name cases check no range at all. A parser that misread these would still pass.

Every successful or partial parse in these tests should be checked for its exact names, ranges and loop flags. The bad-line test should also cover, and be named for, short keys as well as whole names. Bad lines should be shown to throw from `ParseClipTable` when no error string is given.

The gap is clearest in `LinesFieldsAndReplacement`. Its input holds the line `x_y_run| 1.5 |2.25| FALSE |extra`, which is there to exercise spaces around fields, a loop flag in capitals and a surplus fifth field. The next line, `q_r_run|3|4|true`, has the same key `run` and replaces it. The checks then see a `startNum` of 3 and a true `isLoop`, so the spaced line only proves that its fields do not make the parse throw. Its values are thrown away unchecked.

That leaves real mistakes undetected. If the parser took ` FALSE ` for true, or read ` 1.5 ` as 1, this test would still pass, because `run` ends up as 3 and true either way. The `endNum` of `run`, which should be 4, is not checked either. Both loop flag checks expect true, so a parser that set `isLoop` on every clip would satisfy them.

The whole-name test has the same weakness in another form. For `model_stand|0|1|True` followed by `walk|1|2|False` it expects two clips and looks up `model_stand`. It does not look up `walk`, and it checks neither clip's range or flag. If `walk` came back looping, or its start and end were swapped, the size would still be 2 and the test would pass.

I want each parse compared with a complete expected table. `AnimationData` is a plain struct and its header declares no comparison operator, so I cannot simply compare two maps with `EXPECT_EQ`, and adding an operator to production code only for tests is not justified. A small function in the test, `ExpectTable`, can compare the sizes, find each expected name and compare `startNum`, `endNum` and `isLoop` one by one. Equal sizes, with every expected name present, also rule out surplus clips. Exact float comparison is fine here, because 1.5, 2.25 and the small integers are all represented exactly.

The alternative is to write more `t.at(...)` checks by hand. That is how the present gaps arise: each clip needs three separate checks, and it is easy to leave one out. `at` also throws when a key is missing, which ends the test before the remaining inputs are tried. With `find` and a recorded failure, the test names the missing clip and its input text, then carries on.

For the line rules, I keep the existing input and give it the full expected result: `stand` is 0, 1, true and `run` is 3, 4, true. The absence of `walk` follows from the size, so the skipped three-field line stays covered. The spaced line then appears alone and must give `run` as 1.5, 2.25, false. Finally I reverse the two `run` lines, so that 3, 4, true is replaced by 1.5, 2.25, false. This shows that replacement clears a loop flag as well as setting one. The empty text still has to give an empty table.

`ParseClipTable` has two independent choices, the key and the error handling, and this test only passes true together with an error string. The header says that a bad line ends the parse only when `error` is given, so a null pointer should throw just as `ParseAnimationTable` does. I run the existing bad inputs through it with `nullptr` for both values of `wholeName`. For example, `a_b_c|0|1|Yes` must throw with `loop flag "Yes"` in the message under either key. The existing calls to `ParseAnimationTable` stay, since it is an entry point of its own.

The opposite combination, short keys with an error string, belongs with the cases that stop at a bad line. With `wholeName` false, the lines `a_b_stand|0|1|True`, `x_y_run|1|bad|True` and `q_r_late|0|1|True` must leave only `stand` with 0, 1, true, and the error must contain `line 2: end "bad"`. The third line has the short key `late`, so the existing check that `late` is absent keeps its meaning. Because the test then covers both kinds of key, its name and its comment have to stop speaking of whole names only.

I stay within what the header and the present checks establish. I do not pin down what happens to a name without a short key in `ParseAnimationTable`, or whether an error string that already holds text is cleared, because the header settles neither question. The expected message fragments are the ones already in use, so the exact wording around them remains free. Nothing in the parser needs to change for this; the tests only state more fully what it already promises.

@@ -10,6 +10,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks that a parse gave exactly the expected clips: the same names, each with its range and loop flag.
+void ExpectTable(const AnimationTable& actual, const AnimationTable& expected, const char* text) {
+  EXPECT_EQ(actual.size(), expected.size()) << text;
+  for (const auto& [name, clip] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "no clip " << name << ": " << text;
+      continue;
+    }
+    EXPECT_EQ(it->second.startNum, clip.startNum) << name << ": " << text;
+    EXPECT_EQ(it->second.endNum, clip.endNum) << name << ": " << text;
+    EXPECT_EQ(it->second.isLoop, clip.isLoop) << name << ": " << text;
+  }
+}
 
 // Guards against the clip key keeping the model prefix, or names of fewer than three pieces getting a key.
 TEST(AnimationTable, ClipKeyFromTheThirdPieceOn) {
@@ -26,18 +41,19 @@
 
 // Guards against the line rule: three fields skipped, loop flags in any case and spacing, later keys replacing.
 TEST(AnimationTable, LinesFieldsAndReplacement) {
-  auto t =
-      ParseAnimationTable("a_b_stand|0|1|True\nx_y_walk|1|2\n\nx_y_run| 1.5 |2.25| FALSE |extra\nq_r_run|3|4|true");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t.at("stand").startNum, 0.0f);
-  EXPECT_EQ(t.at("stand").endNum, 1.0f);
-  EXPECT_TRUE(t.at("stand").isLoop);
-  EXPECT_EQ(t.at("run").startNum, 3.0f);
-  EXPECT_TRUE(t.at("run").isLoop);
-  EXPECT_TRUE(ParseAnimationTable("").empty());
+  struct Case {
+    const char* text;
+    AnimationTable table;
+  } cases[] = {
+      {"a_b_stand|0|1|True\nx_y_walk|1|2\n\nx_y_run| 1.5 |2.25| FALSE |extra\nq_r_run|3|4|true",
+       {{"stand", {0, 1, true}}, {"run", {3, 4, true}}}},
+      {"x_y_run| 1.5 |2.25| FALSE |extra", {{"run", {1.5f, 2.25f, false}}}},
+      {"q_r_run|3|4|true\nx_y_run| 1.5 |2.25| FALSE |extra", {{"run", {1.5f, 2.25f, false}}}},
+      {"", {}}};
+  for (const auto& c : cases) ExpectTable(ParseAnimationTable(c.text), c.table, c.text);
 }
 
-// Guards against a bad number or loop flag loading as 0 or false instead of failing the table.
+// Guards against a bad number or loop flag loading as 0 or false instead of failing the table, under either key.
 TEST(AnimationTable, BadNumberOrLoopFlagFails) {
   struct Case {
     const char *text, *message;
@@ -52,26 +68,36 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
     }
+    for (const bool wholeName : {false, true}) {
+      try {
+        ParseClipTable(c.text, wholeName, nullptr);
+        ADD_FAILURE() << "parsed with wholeName " << wholeName << ": " << c.text;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_THAT(e.what(), HasSubstr(c.message)) << "wholeName " << wholeName << ": " << c.text;
+      }
+    }
   }
 }
 
-// Guards against the whole-name parse cutting the prefix, dropping the lines before a bad one, or reading past it.
-TEST(AnimationTable, WholeNameParseStopsAtABadLine) {
+// Guards against the parse using the wrong key, dropping the lines before a bad one, or reading past it.
+TEST(AnimationTable, ParseWithErrorStopsAtABadLine) {
   struct Case {
     const char* text;
-    std::size_t kept;
+    bool wholeName;
+    AnimationTable kept;
     const char* message;
-  } cases[] = {{"model_stand|0|1|True\nwalk|1|2|False", 2, ""},
-               {"model_stand|0|1|True\nx|1|bad|True\nlate|0|1|True", 1, "line 2: end \"bad\""},
-               {"x|0|1|Yes\nlate|0|1|True", 0, "loop flag \"Yes\""}};
+  } cases[] = {
+      {"model_stand|0|1|True\nwalk|1|2|False", true, {{"model_stand", {0, 1, true}}, {"walk", {1, 2, false}}}, ""},
+      {"model_stand|0|1|True\nx|1|bad|True\nlate|0|1|True", true,
+       {{"model_stand", {0, 1, true}}}, "line 2: end \"bad\""},
+      {"x|0|1|Yes\nlate|0|1|True", true, {}, "loop flag \"Yes\""},
+      {"a_b_stand|0|1|True\nx_y_run|1|bad|True\nq_r_late|0|1|True", false,
+       {{"stand", {0, 1, true}}}, "line 2: end \"bad\""}};
   for (const auto& c : cases) {
     std::string error;
-    const auto t = ParseClipTable(c.text, true, &error);
-    EXPECT_EQ(t.size(), c.kept) << c.text;
+    const auto t = ParseClipTable(c.text, c.wholeName, &error);
+    ExpectTable(t, c.kept, c.text);
     EXPECT_FALSE(t.count("late")) << c.text;
-    if (c.kept) {
-      EXPECT_TRUE(t.count("model_stand")) << c.text;
-    }
     if (*c.message) {
       EXPECT_THAT(error, HasSubstr(c.message)) << c.text;
     } else {
